The drawn-control tests leave several documented keyboard paths unchecked. Nothing pastes with Shift+Insert, checks that a selection can shrink or cross its anchor, or removes a plain edit box's selection with Backspace or Delete. Nothing looks at a button while Space is held, starts Enter or Escape from the focused OK button, or presses Enter while the default button is disabled. These controls have to behave like the system's own, so a regression here would go unnoticed. Please cover these paths, including the Shift+Insert and Shift+Delete requests to a box that handles the clipboard itself. Existing checks stay as strict as they are.

The own-drawn edit box and button have no system control underneath them, so every keyboard rule they follow is the program's own code. The tests are therefore the main place where those rules are held fixed. The gaps I want to close all concern the keyboard: extending a selection, the Insert and Delete clipboard shortcuts, the dialog keys started from a button, and Space on a button. The behaviour is already documented for these controls, so this is purely a matter of checking it, and nothing in the program has to change.

In the editing table, the rows next to the word jump collapse a selection with Right, and use Home followed by Shift+End to select all of "abc". Such a selection only grows in one direction from a caret at 0. An implementation that kept only a start and a length, and always extended the right-hand end, could satisfy that row and still be wrong as soon as the user reverses direction. The edit box documents a moving caret and a fixed anchor, so the useful rows are the ones that make the caret come back towards the anchor or pass it.

Two inputs show this. In "abcd" with the caret at 1, two Shift+Right presses select positions 1 to 3, and one Shift+Left brings the moving end back to 2, so the result is start 1 and length 1. With the caret at 2 in the same text, Shift+Left selects 1 to 2, and two Shift+Right presses carry the caret through the anchor to 3, so the result is start 2 and length 1. The present rows around this place say nothing about either sequence, while the new rows fix both results. Shift+Home followed by Shift+End from position 1 does the same with long jumps and ends at start 1 and length 3.

For word movement I add Ctrl+Shift+Left, which must select "cd" in "ab cd" from the end, and Ctrl+Right from position 3. I start Ctrl+Right in the last word on purpose. Whether a jump to the right stops at the end of a word or at the start of the next one is a detail I would have to check in the implementation, but from the last word both readings end at 5. A row starting in the first word would depend on that choice, so I leave it out. Backspace and Delete with "bc" selected in "abcd" each get a row too, and both must give "ad" with the caret at 1.

The clipboard test ends with Shift+Delete cutting "h" and leaving "WXYZo". The documented set of shortcuts also includes Shift+Insert, and that test stops before using it. Continuing from this state is better than building a new one, because the clipboard holds exactly the character that was cut and the caret sits at 0. Shift+Insert must give "hWXYZo" with the caret at 1. The text then has 6 characters, which is the box's maximum, so a second Shift+Insert must leave it unchanged. That second press shows that the shortcut respects the length limit as well.

The box that handles cut and paste itself is currently asked only through the paste and cut characters, and its counter must be 2 afterwards. The Insert and Delete shortcuts arrive as key downs and not as characters, so they probably reach the request by a separate route inside the peer. I keep the check for 2, send Shift+Insert and Shift+Delete, and then expect 4. The checks that the text is still "abc" and the clipboard still "zz" come after all four requests, so they cover the shortcuts too. The comment there speaks of both requests, so it has to speak of four.

The dialog table starts its keys from the box or from Cancel, and none of its rows puts the focus on OK. Two rows close that gap: Enter on OK must give result 1, and Escape on OK must give result 2. The Escape row is the more telling one, because a router that let the focused button take Escape would give 1. I considered a row for Escape in a multi-line box, but what is documented for that case leaves room for interpretation, so I do not assert it.

The disabled default button needs its own setup, and a separate test is simpler than another column that every row would have to account for. With OK disabled, "ab" in the box and the caret at the end, Enter must click nothing, leave the modal result at 0 and leave the text as "ab". The form presses a default button only when it is enabled, and an unused key goes on to the box, which types no line break because it is a single-line box. Escape afterwards must still give 2, which shows that the disabled OK does not block the other dialog key.

For the button, the neighbouring mouse test already looks at `Pushed()` while a press is held. Space deserves the same treatment, so the new test sends the key down and the key up to the controls separately. After the key down the button must be pushed and `Clicks` must be empty, and a repeated key down, as a keyboard's auto-repeat sends it, must not click either. Only the key up clicks, once, and it sets the modal result to 1. A button that clicked on the key down would fail here, although a check made only after the release would accept it.

I leave one neighbouring case alone: what happens to a held Space when the focus moves away. The button is told of focus changes and probably lets go, but whether that counts as a press still has to be checked before a test should fix it. The expectations I do add follow from the documented rules of the controls and from the states these tests already reach, so they should hold for the program as it stands.

@@ -145,7 +145,20 @@
         {"right collapses a selection to its end", "abcd", 1, 2, plain, 0, false, {TDown{vkRight}}, "abcd", 3, 0},
         {"home, then shift+end selects all", "abc", 2, 0, plain, 0, false,
          {TDown{vkHome}, TDown{vkEnd, ssShift}}, "abc", 0, 3},
+        {"shift+home selects back to the start", "abc", 2, 0, plain, 0, false, {TDown{vkHome, ssShift}}, "abc", 0, 2},
+        {"shift+right grows a selection, shift+left shrinks it", "abcd", 1, 0, plain, 0, false,
+         {TDown{vkRight, ssShift}, TDown{vkRight, ssShift}, TDown{vkLeft, ssShift}}, "abcd", 1, 1},
+        {"a selection crosses its anchor", "abcd", 2, 0, plain, 0, false,
+         {TDown{vkLeft, ssShift}, TDown{vkRight, ssShift}, TDown{vkRight, ssShift}}, "abcd", 2, 1},
+        {"shift+home, then shift+end keeps the anchor", "abcd", 1, 0, plain, 0, false,
+         {TDown{vkHome, ssShift}, TDown{vkEnd, ssShift}}, "abcd", 1, 3},
         {"ctrl+left jumps a word", "ab cd", 5, 0, plain, 0, false, {TDown{vkLeft, ssCtrl}}, "ab cd", 3, 0},
+        {"ctrl+right from the last word goes to the end", "ab cd", 3, 0, plain, 0, false,
+         {TDown{vkRight, ssCtrl}}, "ab cd", 5, 0},
+        {"ctrl+shift+left selects a word", "ab cd", 5, 0, plain, 0, false,
+         {TDown{vkLeft, ssCtrl | ssShift}}, "ab cd", 3, 2},
+        {"backspace removes a selection", "abcd", 1, 2, plain, 0, false, {chBack}, "ad", 1, 0},
+        {"delete removes a selection", "abcd", 1, 2, plain, 0, false, {TDown{vkDelete}}, "ad", 1, 0},
         {"ctrl+A, then typing replaces everything", "abc", 1, 0, plain, 0, false,
          {TDown{vkA, ssCtrl}, chSelectAll, U'9'}, "9", 1, 0},
         {"digits only refuses letters", "12", 2, 0, digits, 0, false, {U'a', U'3'}, "123", 3, 0},
@@ -284,6 +297,13 @@
     d.Key(vkDelete, ssShift);
     EXPECT_EQ(d.Platform.Headless.Clipboard, "h");
     EXPECT_EQ(d.Edit.Text(), "WXYZo");
+    // Shift+Insert pastes: the "h" goes back in at the caret, which the cut left at 0.
+    d.Key(vkInsert, ssShift);
+    EXPECT_EQ(d.Edit.Text(), "hWXYZo");
+    EXPECT_EQ(d.Edit.SelStart(), 1);
+    // The text is at its maximum of 6 characters again, so a second paste changes nothing.
+    d.Key(vkInsert, ssShift);
+    EXPECT_EQ(d.Edit.Text(), "hWXYZo") << "no room left for Shift+Insert either";
 }
 
 // A box that takes cut and paste over, as the numeric box does.
@@ -309,8 +329,12 @@
     d.Platform.Headless.Clipboard = "zz";
     d.Controls.Char(chPaste);
     d.Controls.Char(chCut);
-    // Both requests reached the overrides, while the text and the clipboard stayed as they were.
     EXPECT_EQ(own.Requests, 2);
+    d.Key(vkInsert, ssShift);
+    d.Key(vkDelete, ssShift);
+    // All four requests reached the overrides, while the text and the clipboard stayed as they
+    // were.
+    EXPECT_EQ(own.Requests, 4) << "the Insert and Delete shortcuts ask the box too";
     EXPECT_EQ(own.Text(), "abc");
     EXPECT_EQ(d.Platform.Headless.Clipboard, "zz");
 }
@@ -431,6 +455,8 @@
     const TCase cases[] = {
         {"Enter in the box presses the default button", 0, false, vkReturn, chReturn, 1, "ab"},
         {"Escape in the box presses Cancel", 0, false, vkEscape, chEscape, 2, "ab"},
+        {"Enter on OK presses OK", 1, false, vkReturn, chReturn, 1, "ab"},
+        {"Escape on OK presses Cancel", 1, false, vkEscape, chEscape, 2, "ab"},
         {"Enter on Cancel presses Cancel", 2, false, vkReturn, chReturn, 2, "ab"},
         {"Space on Cancel presses it", 2, false, vkSpace, U' ', 2, "ab"},
         {"a multi-line box takes Enter itself", 0, true, vkReturn, chReturn, 0, "ab\r\n"},
@@ -451,6 +477,35 @@
         EXPECT_EQ(d.Form.ModalResult, c.Result) << c.Name;
         EXPECT_EQ(d.Edit.Text(), c.Text) << c.Name;
     }
+}
+
+TEST(DrawnControls, EnterPressesNothingWhileTheDefaultButtonIsDisabled) {
+    TDialog d;
+    d.OK.SetEnabled(false);
+    d.Edit.SetText("ab");
+    d.Edit.SetFocus();
+    d.Edit.SetSelection(2, 0);
+    d.Key(vkReturn, 0, chReturn);
+    EXPECT_TRUE(d.Clicks.empty());
+    EXPECT_EQ(d.Form.ModalResult, 0);
+    EXPECT_EQ(d.Edit.Text(), "ab") << "a single-line box types no line break";
+    d.Key(vkEscape, 0, chEscape);
+    EXPECT_EQ(d.Form.ModalResult, 2) << "Escape still presses Cancel";
+}
+
+TEST(DrawnButton, SpaceHoldsItDownAndPressesItOnRelease) {
+    TDialog d;
+    auto& ok = d.OKPeer();
+    ok.SetFocus();
+    // The key goes down and up separately here, so the button can be looked at in between.
+    d.Controls.KeyDown(vkSpace, 0);
+    EXPECT_TRUE(ok.Pushed());
+    d.Controls.KeyDown(vkSpace, 0);  // the keyboard's auto-repeat
+    EXPECT_TRUE(d.Clicks.empty()) << "nothing is pressed while Space is held";
+    d.Controls.KeyUp(vkSpace, 0);
+    EXPECT_FALSE(ok.Pushed());
+    EXPECT_EQ(d.Clicks, std::vector<std::string>{"OK"});
+    EXPECT_EQ(d.Form.ModalResult, 1);
 }
 
 TEST(DrawnButton, PressesOnlyWhenReleasedInsideAndEnabled) {
